A value attached to its option, as in `--level=-1` or `-p-x`, is read as another option when it starts with a dash, although it is clearly meant as the value. Attached text should be taken literally by options that accept a value. Text attached to a switch should keep its present reading.

`takeToken` passes whatever it pops to `classify`, and `classify` judges a text by how it begins. Text split off an option waits on the stack like an ordinary argument, so the link to its option is lost once it is popped. That is harmless for `--size=10`, because "10" does not look like an option. It is wrong when the attached text starts with a dash, because the user has already said which option it belongs to.

With `--level=-1`, where `level` takes an optional value, the present lines pop "-1" and `classify` treats it as a short option with the letter 1. The value is not stored, and the run probably fails with an unknown option. `--proxy=--` is worse: the popped "--" counts as a lone "--", which ends the process with exit code 2. Under the new lines both texts become `Argument` tokens, so the options receive "-1" and "--". A caller also notices that `-l-v` now gives `-l` the value "-v", even if `v` is a declared switch.

I make the decision in `takeToken`, because the token passed in still describes the previous turn and `state` tells whether its option waits for a value. `classify` alone cannot decide this when it splits the text, since the option has not been looked up at that point. Treating all attached text as an argument would be simpler, but `-v-x` with a switch `v` would then stop reading `-x` as an option. With the `state` check, a switch leaves `state` at `Idle` and its text still goes through `classify`.

The list branch in `lookUp` needs care. It calls `dropRest` for an undeclared option such as `--foo=x`, yet `restPushed` stays true while the list is still collecting. The next argument would then be mistaken for attached text, and a declared option there would be swallowed by the list, so the flag has to be cleared. Tests should pin down `--level=-1`, `--proxy=--`, `-v-x`, and a list followed by `--foo=x` and then a declared switch. They should also check that `argumentIndex` still counts `--level=-1` as one argument; the value still goes through `pop`, so I expect that to hold.

@@ -153,6 +153,15 @@
 bool GetOpt::ParseRun::takeToken(Token &token)
 {
     if (!stack.isEmpty()) {
+        // The token still describes the previous turn here. If its option waits for a value, the
+        // text split off it is that value, also when it starts with "-". After a switch the state
+        // is Idle, and the text is classified like any other argument.
+        if (token.restPushed && state != State::Idle) {
+            token = Token();
+            token.kind = Kind::Argument;
+            token.written = pop();
+            return true;
+        }
         token = classify(pop());
         return true;
     }
@@ -167,7 +176,8 @@
     Token token;
     token.written = written;
     // "--size=10" becomes long option size with "10" pushed as the next argument; "--size=" pushes
-    // a null string, which classify then reads as an argument.
+    // a null string, which is then read as an argument. takeToken decides whether the pushed text
+    // is the option's value or is classified in its turn.
     if (written.startsWith(QLatin1String("--"))) {
         QString name = written.mid(2);
         if (name.isEmpty()) {
@@ -245,6 +255,8 @@
     // A list takes what follows whole, undeclared options included.
     if (current.type == OptionList) {
         dropRest(token);
+        // Nothing of this token waits on the stack any more, so the next argument is not its value.
+        token.restPushed = false;
         token.kind = Kind::Argument;
         return true;
     }
